The report test computes its expected base64 values by calling base64, the same function the report is supposed to use. If that function encodes wrongly, the report and the expectation go wrong together and the test still passes. The direct checks of base64 do not close the gap, because none of their inputs is longer than three bytes. Scripts recover the exact bytes of a text that is not UTF-8 from these values, so they need an independent check. The report's base64 values should be compared with fixed text, and the encoding itself should be pinned for longer inputs and its whole alphabet.

The report test takes its expected values for valueBase64, commandBase64 and capturedBase64 from base64 itself. The header of jsonReport.h promises that a text that is not valid UTF-8 is also given exactly, in base64, so runReportJson very probably calls the same function to fill those keys. Each of these comparisons then has the same code on both sides. It can show that the report chose the right bytes and the right key, but it cannot show that the encoding is correct. The file comment admits this dependence and sends the reader to the second test first.

The second test does not carry that weight today. Its inputs are the empty string, "f", "fo", "foo" and the three bytes FF 00 FE, so base64 never has to encode more than one group of three bytes there. A function that handles the first group correctly and goes wrong on the second would pass all five checks. The strings in the report test are longer: the parameter value has eight bytes and the captured text has eleven. Those are the inputs that would reveal such a fault, and they are the ones compared with the function's own output.

Take the parameter value "/srv/\xe9t\xe9", whose bytes are 2F 73 72 76 2F E9 74 E9. Its correct encoding is "L3Nydi/pdOk=". Suppose base64 read the first three bytes again for the second group, so that its output began "L3NyL3Ny". Under the present line the expected value would begin the same way and the check would pass. With the literal "L3Nydi/pdOk=" as the expected value, the same fault makes the check fail. The captured text "bad \xff byte\n" behaves alike: it must come out as "YmFkIP8gYnl0ZQo=", whatever base64 returns.

I therefore write the expected values out as literals in the report test. The alternative is to keep the calls and only strengthen the second test, since a sound base64 would make the calls harmless. That leaves the report test unable to fail for a wrong encoding, and its result would mean something only together with another test. A small decoder in the test would be another way, but it adds logic that could have faults of its own. Four short literals are easier to verify with any base64 tool.

The second test still needs more inputs, because a failure in the report test should be traceable to the encoder directly. "foob", "fooba" and "foobar" continue the series that "f", "fo" and "foo" begin, and they cover a second group with two padding characters, one and none. Their results are "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy".

The alphabet is the other gap. The present checks use only a few of the 64 digits, so two swapped letters elsewhere in a table could go unnoticed. I use 48 bytes whose six-bit groups count from 0 to 63, which must encode to the alphabet in order, from "A" to "/". The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD". The literal begins with a zero byte, so its length has to be passed explicitly, as the FF 00 FE case already does.

Length matters in one more way. Some base64 variants break their output into lines, commonly after 76 characters, while RFC 4648, which the declaration names, adds no line breaks unless a specification asks for them. Captured output can easily be long enough for this to matter. Forty repetitions of "foo" make 120 bytes and must give forty repetitions of "Zm9v", 160 characters without a break. Building both strings in one loop keeps the expected value independent of base64.

The commandBase64 check keeps its meaning: both words are expected in base64, "gzip" as "Z3ppcA==" and "caf\xe9" as "Y2Fm6Q==", so the indexes still match those of command. The file comment has to change as well, since its remark about computed expectations becomes false. It can still advise that, when a base64 value in the report is wrong, the second test tells whether the encoder is at fault. Nothing outside the tests changes, and all the new expectations follow from standard base64.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON run report and its text helpers against literal expected values. The first two
  * tests call validUtf8, base64 and isoTime directly; the third builds a runRecord by hand, renders
- * it with runReportJson and parses the result back with nlohmann::json, as a script would. That
- * last test uses base64 to compute some of its expected values, so a fault in base64 is best
- * looked for in the second test first.
+ * it with runReportJson and parses the result back with nlohmann::json, as a script would. Its
+ * base64 values are written out as well, so that no expected value comes from the code under test.
+ * When one of them does not match, the second test tells whether base64 itself is at fault.
  */
 #include "cli/jsonReport.h"
 
@@ -51,10 +51,33 @@
     EXPECT_EQ(base64("f"), "Zg==");
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
+    // A second group of three bytes, with each of the possible paddings.
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
     // The length is given because the literal holds a zero byte and would otherwise end after FF.
     // The bits of FF 00 FE regroup into 63, 48, 3 and 62, which are "/", "w", "D" and "+", so both
     // characters special to the standard alphabet are covered.
     EXPECT_EQ(base64(std::string("\xff\x00\xfe", 3)), "/wD+");
+    // The bits of these 48 bytes regroup into 0, 1, 2 and so on up to 63, which spells the whole
+    // alphabet in order. Each row of twelve bytes gives the row of sixteen characters below.
+    const std::string everyDigit("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                                 48);
+    EXPECT_EQ(base64(everyDigit), "ABCDEFGHIJKLMNOP"
+                                  "QRSTUVWXYZabcdef"
+                                  "ghijklmnopqrstuv"
+                                  "wxyz0123456789+/");
+    // 160 characters come out as one line: RFC 4648 has no line breaks, unlike the form for mail.
+    std::string longBytes;
+    std::string longText;
+    for (int i = 0; i < 40; ++i) {
+        longBytes += "foo";
+        longText += "Zm9v";
+    }
+    EXPECT_EQ(base64(longBytes), longText);
     using namespace std::chrono;
     // The 7 milliseconds must come out padded to three digits, as ".007".
     EXPECT_EQ(isoTime(system_clock::time_point(seconds(1600000000) + milliseconds(7))), "2020-09-13T12:26:40.007Z");
@@ -94,7 +117,8 @@
     EXPECT_EQ(report["definition"], "web.quorba.ini");
     EXPECT_EQ(report["parameters"][0]["name"], "root");
     EXPECT_EQ(report["parameters"][0]["value"], "/srv/\xef\xbf\xbdt\xef\xbf\xbd");
-    EXPECT_EQ(report["parameters"][0]["valueBase64"], base64("/srv/\xe9t\xe9"));
+    // The bytes 2F 73 72 76 2F E9 74 E9. A call of base64 here would repeat any fault it has.
+    EXPECT_EQ(report["parameters"][0]["valueBase64"], "L3Nydi/pdOk=");
     EXPECT_EQ(report["level"], 1);
     EXPECT_EQ(report["instructions"][0]["folder"], "/srv/files");
     EXPECT_EQ(report["instructions"][0]["selector"], "*");
@@ -110,13 +134,14 @@
     EXPECT_EQ(a["command"], nlohmann::json::parse(R"(["gzip","caf\ufffd"])"));
     // One bad word puts the whole command in base64, "gzip" included, so both arrays keep the same
     // indexes.
-    EXPECT_EQ(a["commandBase64"], nlohmann::json::array({base64("gzip"), base64("caf\xe9")}));
+    EXPECT_EQ(a["commandBase64"], nlohmann::json::parse(R"(["Z3ppcA==","Y2Fm6Q=="])"));
     EXPECT_EQ(a["outcome"], "failed");
     EXPECT_EQ(a["succeeded"], false);
     EXPECT_EQ(a["exitStatus"], 1);
     EXPECT_TRUE(a["signal"].is_null());
     EXPECT_EQ(a["captured"], "bad \xef\xbf\xbd byte\n");
-    EXPECT_EQ(a["capturedBase64"], base64("bad \xff byte\n"));
+    // All eleven bytes, the FF and the line break at the end included.
+    EXPECT_EQ(a["capturedBase64"], "YmFkIP8gYnl0ZQo=");
     EXPECT_EQ(a["reason"], "exit status 1");
     EXPECT_DOUBLE_EQ(a["seconds"].get<double>(), 1.5);
 
